The deletion checks in the calm field tests can pass on a field that is wrong. They judge the pieces as soon as play resumes, although a piece may then be at the top of a hop. They skip a piece that has disappeared, and they accept a sideways slip along a row as a fall when its height ends a hair lower. We want these checks to judge a field that has had time to settle, to fail when a piece other than the deleted one is missing, and to accept only real falls into freed cells. Otherwise a regression in paid deletion could go unnoticed.

The helper esperarNoLugar carries the verdict for both deletion tests. It waits for Estado::Jogando, collects the pieces that are more than 0.1 from their recorded start, and asks that each of them lies lower than before and within 0.08 of a freed cell. The idea is right, but three details let a wrong field through.

The first detail is the moment of judgement. The one-sided hole test waits for the same state and then runs one more second, with a comment saying that a rest is judged frame by frame and that a hop's top is one. The deletion helper has no such second, so it can measure a piece in mid-hop. In addition, runUntilState tests its condition before it runs any frame. If the controller were still in Jogando when the helper starts, the helper would compare positions without a single frame having passed. Running a further second closes both openings, whatever the state is at the start.

The second detail is the guard on p. It is needed, because the deleted piece no longer resolves and its position cannot be read. But it excuses any other piece that has vanished just as quietly. Suppose a field of nine pieces loses the touched one and, through a fault, a second one that nobody touched. Today the loop passes over both dead references and, if the remaining pieces are in place, the test succeeds. With the new checks the field should hold eight pieces but holds seven, so the count fails. The second dead reference also starts at a place that matches no freed cell, so its coordinates are reported.

The third detail is the comparison agora.y < a.y. Settled pieces in one row probably differ by a few thousandths in height, so the comparison can be true without any fall. Take a piece that starts at (0.002, -1.584) and ends at (1.236, -1.594), where the cell at (1.236, -1.590) has been freed. It is 0.010 lower and 0.004 from the cell, so today caiu is true, although the piece only slid along its row. I require a drop of more than half a row instead. If the rows are about 0.62 apart, as I take them to be, the limit is about 0.31. The slide is then rejected, while a fall of one full row still passes comfortably.

I compute that limit from celula(1, 1) and celula(0, 0), which lie in neighbouring lattice rows, rather than writing a number. That way it follows the board if the cell size ever changes. Tightening the 0.08 tolerance would not help, because the sliding piece really does end in a free cell; it is the direction of the movement that is wrong.

For the missing pieces I use both a count and a check per reference. The count comes from inicio.size() minus the number of freed cells passed in, since each of those cells stands for one deleted piece. It has to be taken before the starts of the moved pieces are appended to livres. The check per reference has to run before that point too, otherwise a moved piece's start could excuse a vanished one. The count also covers a piece that leaves the field while its object stays alive, which the check on references alone would miss.

The wait itself becomes one helper, descansar, used by the hole test and by esperarNoLugar, so the reason for the extra second is written once. It contains a fatal assertion, which only returns from the function it is in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The hole test keeps its limit of 15 seconds and its extra second, and the deletion checks keep their limit of 10.

The waiting-piece test also gets a count straight after the touch, as the field-piece test probably already has for its own deletion. It pins down that the touch takes the waiting piece and no field piece, before any settling can blur the cause. The pieces carry values of their own, so no merge should change these counts. Apart from the extra second in the deletion tests, the scenarios, seeds and tolerances stay as they are.

@@ -5,6 +5,7 @@
 // it throws up falls back between the walls.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -81,19 +82,36 @@
         }
         return maior;
     }
-    // After a deletion and the rest that follows, every piece is where it
-    // was, or fell into a cell freed by the deletion or by another that fell.
+    // Lets the field come to rest: the game in play again and a second more,
+    // since a rest is judged frame by frame and a hop's top is one.
+    void descansar(double maxSegundos) {
+        ASSERT_TRUE(game().runUntilState(Estado::Jogando, maxSegundos));
+        game().seconds(1);
+    }
+    // After a deletion and the rest that follows, only the pieces of the
+    // cells in `livres` are gone, and every other one is where it was, or
+    // fell into a cell freed by the deletion or by another that fell.
     void esperarNoLugar(std::vector<plat::Vec3> livres) {
-        ASSERT_TRUE(game().runUntilState(Estado::Jogando, 10));
+        const std::size_t restam = inicio.size() - livres.size();
+        const auto emCelulaLivre = [&](plat::Vec3 lugar) {
+            return std::any_of(livres.begin(), livres.end(), [&](plat::Vec3 c) {
+                return distancia(c, lugar) < 0.08f;
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(descansar(10));
+        EXPECT_EQ(game().pieces().size(), restam);
+        // Before the moved pieces' starts join the free cells: those excuse no loss.
+        for (const auto& [p, a] : inicio)
+            EXPECT_TRUE(p || emCelulaLivre(a)) << "the piece of (" << a.x << ", " << a.y << ") is gone";
         std::vector<std::pair<Obj, plat::Vec3>> movidas;
         for (const auto& [p, a] : inicio)
             if (p && distancia(p->position(), a) > 0.1f) movidas.push_back({p, a});
         for (const auto& m : movidas) livres.push_back(m.second);
+        // A slip along a row may end a hair lower; a fall goes down a row at least.
+        const float meiaLinha = (celula(1, 1).y - celula(0, 0).y) / 2;
         for (const auto& [p, a] : movidas) {
             const plat::Vec3 agora = p->position();
-            const bool caiu = agora.y < a.y && std::any_of(livres.begin(), livres.end(), [&](plat::Vec3 c) {
-                return distancia(c, agora) < 0.08f;
-            });
+            const bool caiu = a.y - agora.y > meiaLinha && emCelulaLivre(agora);
             EXPECT_TRUE(caiu) << "piece " << p->name() << " from (" << a.x << ", " << a.y << ") to (" << agora.x
                               << ", " << agora.y << ")";
         }
@@ -135,8 +153,7 @@
         const plat::Vec3 lugar = celula(4, 0);
         ASSERT_TRUE(jogo::procurarCombinacao(gc(), game().pieces()[0]));
         ASSERT_TRUE(game().runUntil([&] { return jogo::animador(gc().limites)->getBool("Esquerdo"); }, 3));
-        ASSERT_TRUE(game().runUntilState(Estado::Jogando, 15));
-        game().seconds(1);  // a rest is judged frame by frame: a hop's top is one
+        ASSERT_NO_FATAL_FAILURE(descansar(15));
         ASSERT_TRUE(longe);
         EXPECT_LT(distancia(longe->position(), lugar), 0.08f);
     }
@@ -165,6 +182,7 @@
         Obj espera = gc().novoLosango;
         gc().TouchUp(espera->position());
         ASSERT_FALSE(espera);
+        ASSERT_EQ(game().pieces().size(), kPilhaAlta.size());
         esperarNoLugar({});
     }
 }
